The pane list box tests spend much of their work reading images one pixel at a time. Looking for ink, comparing the pane with texts drawn whole, counting what an incremental plot update changed, and checking the value line and the plot of a lost reading all go through a separate lookup per pixel. Some of that work is also done for candidate texts that the pane does not show. Make these comparisons cheaper, so the suite stays quick to run as cases are added. Every check must stay as strict as it is, and a failure must still name the differing pixel.

The cost in these tests sits in how they read pictures, not in what they ask of them. `InkColumns`, `SameIn`, the loop that counts `changed`, and the two loops in the lost-reading test all call `QImage::pixel` for every coordinate. That call checks the coordinates and then switches on the image format before it returns one colour. For a single probe this is fine, but for whole areas the same format decision is repeated for each pixel.

`InkColumns` adds a second cost through its order. It takes a column and walks down it, so each step jumps a full row ahead in memory. The `break` on the first ink helps only in columns that have ink. A text line in a tall image leaves most columns blank or inked only near the top, and each blank column is read to the bottom of the area.

The bar value test makes this worse. For each candidate text it scans the entire `whole` image for ink, and only afterwards does the condition ask whether the pane matches that candidate. Most candidates are rejected by `SameIn`, so their ink columns are computed for nothing. The value line test already has the better order: it rejects a mismatch with `continue` first and measures the number's ink afterwards.

The lost-reading loops have a different overhead. They run `ASSERT_EQ` on every pixel, so a passing run goes through the full assertion machinery once per pixel merely to learn that two areas are equal. For an area of 300 by 80 pixels that is 24,000 assertions, plus 48,000 calls to `pixel`. The assertion is valuable only when something differs, because then it prints both colours and the coordinates.

I want one place that settles the format, after which the loops read plain 32-bit words. A small function copies the requested area and converts it to `QImage::Format_ARGB32`, and another returns a row as a `QRgb` pointer. I could instead cast the buffer's own scan lines directly, but that would assume a format which these lines do not establish. It would also expose the unused alpha byte of a `Format_RGB32` image, which `pixel` reports as full. The conversion fills that byte in, so the words carry the colours that `pixel` reports.

With that in place, `SameIn` becomes an equality test between two converted copies. Both copies have the same size and format, so `QImage` compares their contents in bulk. The price is that a mismatch no longer stops at the first differing pixel before any copying is done. I accept that, because only the compared area is copied, and that area is a value box or part of a line rather than the whole pane in the candidate loops. `SameIn` also has to move out of the `NarrowPane` fixture, since the lost-reading test belongs to `PaneBox` and needs it too. Existing calls keep their spelling.

`InkColumns` can then go row by row and mark each column in which it meets ink. A final pass over the marks produces the column numbers in increasing order, each at most once, with `area.Left` added back because the copy starts at zero. Callers that use `front()` and `back()` as the leftmost and rightmost ink therefore get the same numbers. The gray threshold of 160 stays where it is; `Ink` just takes a colour instead of an image and a position.

Take a candidate text that the pane does not show, drawn on an image of 160 by 400 pixels. At present its ink scan reads most of the 64,000 pixels, through one `pixel` call each, before `SameIn` rejects it. With the comparison first, the candidate costs two copies of the value box and one comparison, and no ink scan happens. For the candidate that does match, the scan still runs over the whole image, so ink outside the box is still caught. The three conditions on the ink are unchanged, and since neither function has side effects, the accepted text is the same.

For the value line and the plot of a lost reading, I put a `SameIn` check in front of the existing loops rather than replace them. When the areas are equal, one bulk comparison is enough and no per-pixel assertion runs. When they differ, the same loops run as before and stop at the first differing pixel with the same message and both colours. Reducing the check to a bare boolean would be shorter, but it would throw away the coordinates that make such a failure usable. The plot's rectangle comes from `area(2)`, whose right and bottom are exclusive, so its loop bounds change from `<=` to `<` and cover the same pixels.

The incremental plot count still has to visit every pixel, because the test needs a number between its two limits and not just a yes or no. Here I convert both pictures once and count across matching rows. If two pixels of a row differ, `changed` rises by two under either form. The original `after` picture stays untouched, since the later comparison with the buffer needs it in the buffer's own format.

Empty areas deserve a thought, because one case uses a pane so narrow that its value box may have hardly any width. If the width is zero or negative, `copy` yields a null image whose width and height are both zero. `InkColumns` takes its loop bounds and the size of its marks from that image, so it returns no columns, just as the present loops do when they never start. Sizing the marks from `area.Width()` would be unsafe with a negative width.

No new test case is needed, because the existing checks pin the behaviour down themselves. The points to confirm are that the accepted candidate texts stay the same, that the narrow box still counts as blank, and that a deliberately altered pixel in the lost-reading plot is still reported with its position. I make no claim about the time saved, as that depends on the machine and the fonts; what follows from the code is that rejected candidates need no ink scan and equal areas need no assertion per pixel.

@@ -26,6 +26,18 @@
 QRgb Blue() { return qRgb(0, 0, 255); }
 QRgb White() { return qRgb(255, 255, 255); }
 
+// The pixels of area with the colours QImage::pixel gives, whatever the image's format: a copy of
+// one 32-bit word a pixel, with the area's top left at 0,0. Reading its rows saves the format
+// lookup that QImage::pixel makes for every pixel.
+QImage Pixels(const QImage& image, const SRect& area)
+{
+    return image.copy(area.Left, area.Top, area.Width(), area.Height()).convertToFormat(QImage::Format_ARGB32);
+}
+// Row y of an image that Pixels gave.
+const QRgb* Row(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+// Whether a and b show the same in area.
+bool SameIn(const QImage& a, const QImage& b, const SRect& area) { return Pixels(a, area) == Pixels(b, area); }
+
 struct PaneBox : ::testing::Test {
     CFakePaneSource source;
     CItemStyle style;
@@ -145,9 +157,14 @@
     list.ApplyPlots();
     QImage after = box.Buffer().copy();
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    const SRect all{0, 0, before.width(), before.height()};
+    const QImage was = Pixels(before, all), now = Pixels(after, all);
+    for (int y = 0; y < was.height(); ++y) {
+        const QRgb* wasRow = Row(was, y);
+        const QRgb* nowRow = Row(now, y);
+        for (int x = 0; x < was.width(); ++x)
+            changed += wasRow[x] != nowRow[x];
+    }
     EXPECT_GT(changed, 0);
     // Under 120 changed pixels means only the new segment was drawn and the marker moved, not the
     // whole plot repainted.
@@ -223,28 +240,27 @@
     }
     // A gray level under 160 counts as ink, which includes the darker anti-aliased edge pixels of
     // a glyph.
-    static bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+    static bool Ink(QRgb colour) { return qGray(colour) < 160; }
     // The columns of area that hold ink.
     static std::vector<int> InkColumns(const QImage& image, const SRect& area)
     {
+        // Read row by row, as the pixels lie in memory, marking the columns that have ink. An
+        // empty area gives an image of no width, and so no columns.
+        const QImage pixels = Pixels(image, area);
+        std::vector<char> inked(size_t(pixels.width()), 0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                if (Ink(row[x]))
+                    inked[size_t(x)] = 1;
+        }
         std::vector<int> columns;
-        // Each column is added at most once (break on its first ink) and in increasing x, so
-        // front() and back() are the leftmost and rightmost columns with ink.
-        for (int x = area.Left; x < area.Right; ++x)
-            for (int y = area.Top; y < area.Bottom; ++y)
-                if (Ink(image, x, y)) {
-                    columns.push_back(x);
-                    break;
-                }
+        // Each column is added at most once and in increasing x, so front() and back() are the
+        // leftmost and rightmost columns with ink.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (inked[size_t(x)])
+                columns.push_back(area.Left + x);
         return columns;
-    }
-    static bool SameIn(const QImage& a, const QImage& b, const SRect& area)
-    {
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
     }
     // The value with its decimals or fewer, or the mark that it does not fit.
     static std::vector<std::string> Candidates(double v, int decimals)
@@ -282,11 +298,15 @@
             // A candidate is drawn right-aligned with 2 pixels to spare: x = vb.Right − 2 − its
             // width.
             const QImage whole = Whole(h, {{vb.Right - 2 - Width(h, text), vb.Top, text}});
+            // The pane's box must match the candidate pixel for pixel. Most candidates fail here,
+            // before the whole image is searched for ink.
+            if (!SameIn(pane, whole, vb))
+                continue;
             const SRect all{0, 0, whole.width(), whole.height()};
             const std::vector<int> ink = InkColumns(whole, all);
-            // A candidate is accepted only if its ink starts right of the box's left edge, ends
-            // before its last column, and the pane's box matches it pixel for pixel.
-            if (!ink.empty() && ink.front() > vb.Left && ink.back() < vb.Right - 1 && SameIn(pane, whole, vb)) {
+            // A matching candidate is accepted only if its ink starts right of the box's left edge
+            // and ends before its last column.
+            if (!ink.empty() && ink.front() > vb.Left && ink.back() < vb.Right - 1) {
                 shown = text;
                 break;
             }
@@ -412,9 +432,11 @@
         painter.SetTextHeight(style.ValueFontSize);
         painter.Text(half.Left, half.Top, "=", itemcolour::Black);
     }
-    for (int y = half.Top; y < half.Bottom; ++y)
-        for (int x = half.Left; x < half.Right; ++x)
-            ASSERT_EQ(pane.pixel(x, y), equalsOnly.pixel(x, y)) << "the value line shows a text at " << x << "," << y;
+    // Compared pixel by pixel only when something differs, to name the first such pixel.
+    if (!SameIn(pane, equalsOnly, half))
+        for (int y = half.Top; y < half.Bottom; ++y)
+            for (int x = half.Left; x < half.Right; ++x)
+                ASSERT_EQ(pane.pixel(x, y), equalsOnly.pixel(x, y)) << "the value line shows a text at " << x << "," << y;
     // The bar: an empty bar and a blank value box.
     QImage scratch(1, 1, QImage::Format_RGB32);
     TItemPainter measure(scratch, box.font(), box.palette());
@@ -439,10 +461,12 @@
         TItemPainter painter(alone, box.font(), box.palette());
         plot.Paint(painter, area(2), false, list.Context());
     }
-    const QRect p = box.ItemRect(2);
-    for (int y = p.top(); y <= p.bottom(); ++y)
-        for (int x = p.left(); x <= p.right(); ++x)
-            ASSERT_EQ(pane.pixel(x, y), alone.pixel(x, y)) << "the plot shows something of a lost sample at " << x << "," << y;
+    const SRect p = area(2);
+    // As above: pixel by pixel only to name the first that differs.
+    if (!SameIn(pane, alone, p))
+        for (int y = p.Top; y < p.Bottom; ++y)
+            for (int x = p.Left; x < p.Right; ++x)
+                ASSERT_EQ(pane.pixel(x, y), alone.pixel(x, y)) << "the plot shows something of a lost sample at " << x << "," << y;
 }
 
 TEST(ItemPainter, NumbersDrawnFromTheirGlyphsLookAsShapedTextAndMeasureTheSame)
